Rework the tables behind translate_key so that a maintainer can read a key's codes straight from them. Today the enhanced and main tables have different shapes. Main-table codes come from offsets such as s + 0x76 inside a build function, and cells use a private encoding that must be converted before a code can be queued. Checking or changing one key means doing arithmetic by hand. Both tables should have one form, state the real key codes and be looked up the same way. Every event must still translate to the code it gives today.

The need here is readability and safety of maintenance, not a wrong result. translate_key draws on two tables that do the same job in two different ways. kEnhancedTable is a list of rows, each with a scan code and four cells. kMainTable is an array indexed by scan code, filled at compile time by make_main_table. Anyone who wants to know what a key gives has to learn both forms.

The main table is the harder one to read. Alt with the digit row is written as X(s + 0x76) in a loop from 0x02 to 0x0D, and the code for 2 with Ctrl is set on the next line. F1 to F10 add 0x19, 0x23 and 0x2D to the scan code for Shift, Ctrl and Alt. The keypad keys come from a local array of pairs. To find the code of Shift+F7, I have to know that F7 is scan code 0x41 and then add 0x19 to get 0x5A.

The second cause is the cell encoding. A cell is an std::int16_t holding -1, a character, or kExt | x. None of the extended cells is a key code yet, so cell_code has to turn it into extended_key(x) afterwards. The encoding also has a trap: kEmpty is -1, which has the kExt bit set, so the test e & kExt alone would accept an empty cell. That is why the present condition also compares e with kEmpty.

I want the cells to hold what the queue holds. Key codes are std::int32_t, kNoKey is already the value for no key, and extended_key is constexpr in the keyboard header. A cell can therefore be the final code at compile time, and kExt, kEmpty and cell_code lose their purpose. X stays as a short name for extended_key, because the enhanced rows already use it and keep their text unchanged.

For the shape, I choose the row list that the enhanced table already has. The opposite choice, two arrays indexed by scan code, would keep the build function and its offsets, which are the part that is hard to check. A row carries its own scan code, so it can be compared with a keyboard chart without counting positions. The four codes stay in the order none, Shift, Ctrl, Alt, so ModifierClass indexes them as before.

Writing out every main-table key in full would mostly repeat kNoKey, since the letters and nearly all the digits have a code only with Alt. A small constexpr function, on_alt, builds such a row from the scan code and the extended number. Several of these fit on one line under a comment that names the keys. Keys with more codes, such as Tab, the function keys and the keypad, get full rows.

Both tables then go through one lookup, table_code, which takes the table by reference with its size as a template parameter. It returns the cell of the first row with the scan code, or kNoKey when no row matches. A linear search over fewer than a hundred rows is cheap for keyboard input, so I see no reason to keep direct indexing for speed.

The bound kMainTableRows disappears as well. At present a scan code of 0x59 or more skips the table and gives the event's character, or kNoKey when the character is 0. With a row list, such a scan code simply has no row, and an absent row leads to the same answer as an empty cell. The same holds for scan codes below the bound that make_main_table never fills, such as 0x2B. With Alt and character 92, that key gives 92 today and still gives 92.

Alt with the 1 key is a good example of an extended code. The scan code is 0x02, the character is 49, and I assume the layout maps the virtual key to 49 too. The present cell is kExt | 0x78, which is 376, and cell_code turns it into 0x78FF, or 30975. In the new table the row is on_alt(0x02, 0x78), whose Alt cell is already 30975, and the character still matches k, so the result is the same.

For the enhanced path, take Home with Ctrl: EnhancedKey set, character 0 and scan code 0x47. Today the loop finds the cell X(0x77), which is 0x177, and converts it to 0x77FF, or 30719. The new lookup returns 30719 directly from the same row. Keypad Enter with Ctrl holds the plain character 10, which passes through unchanged before and after. An enhanced scan code without a row still gives kNoKey.

The rest of translate_key can become a little plainer. A key that brings a character without modifiers is that character, so it can return before any lookup. When the main table has no extended code for the key, the event's character or kNoKey is the answer at once. Only when there is an extended code does it have to be compared with the character that the layout maps the key to, or with that character in the other case.

That order means map_virtual_key is asked only when its answer can matter, whereas today it is asked for any scan code below 0x59 that gets past the enhanced branch. It should be a pure query of the layout, so I expect no visible difference. For a plain a, with scan code 0x1E and character 97, the present code maps the key and then returns 97; the new code returns 97 without mapping it. The comparison itself must stay exactly as it is, because it decides between an extended code and a character whenever a modifier is down.

The main risk is a typing mistake in a table that was computed before. I have to expand each offset with care: the digit row runs from 0x78 for 1 up to 0x83 for the equals key, and F10 gives 0x44, 0x5D, 0x67 and 0x71. The keypad keys must keep empty Shift and Alt cells, except 5 on scan code 0x4C, which has an Alt code but no Shift code. A second row with the same scan code would also go unnoticed, since the first one wins.

Tests already compare translate_key with expected codes case by case, and they should pass untouched. I would have them pin the ends of each former range under each modifier: 1 and = with Alt, F1 and F10 in all four columns, and Ctrl with 2. Beyond those, a scan code with no row, both with and without a character, and an empty cell such as Shift with keypad Home are worth a case each. Nothing changes for callers, as the function's signature and its results stay the same.

@@ -7,9 +7,9 @@
  */
 #include "console/keyboard.hpp"
 
-#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/console_screen.hpp"
@@ -39,20 +39,23 @@
     return None;
 }
 
-// Table cells: -1 empty, 0 to 255 a character, kExt | x the extended key x.
-constexpr std::int16_t kEmpty = -1;
-constexpr std::int16_t kExt = 0x100;
-constexpr std::int16_t X(int x) {
-    return static_cast<std::int16_t>(kExt | x);
+// A table cell holds the key code itself, kNoKey where the key has none.
+struct KeyRow {
+    std::uint8_t scan;
+    std::int32_t codes[4];  // none, Shift, Ctrl, Alt
+};
+
+constexpr std::int32_t X(std::uint32_t x) {
+    return extended_key(x);
+}
+
+// A key whose one code comes with Alt.
+constexpr KeyRow on_alt(std::uint8_t scan, std::uint32_t x) {
+    return KeyRow{scan, {kNoKey, kNoKey, kNoKey, X(x)}};
 }
 
 // Used only for keys flagged EnhancedKey that bring no character.
-struct EnhancedRow {
-    std::uint8_t scan;
-    std::int16_t cells[4];  // none, Shift, Ctrl, Alt
-};
-
-constexpr EnhancedRow kEnhancedTable[] = {
+constexpr KeyRow kEnhancedTable[] = {
     {0x1C, {13, 13, 10, X(0xA6)}},                 // keypad Enter
     {0x35, {47, 63, X(0x95), X(0xA4)}},            // keypad /
     {0x47, {X(0x47), X(0x47), X(0x77), X(0x97)}},  // Home
@@ -67,44 +70,61 @@
     {0x53, {X(0x53), X(0x53), X(0x93), X(0xA3)}},  // Delete
 };
 
-// Scan codes at or past this count skip the tables and yield their character.
-constexpr std::uint32_t kMainTableRows = 0x59;
-using MainTable = std::array<std::array<std::int16_t, 4>, kMainTableRows>;
-
-// The extended codes of the main table, by scan code and modifier class;
-// the character cells never reach a result and are left empty.
-constexpr MainTable make_main_table() {
-    MainTable t{};
-    for (auto& row : t) row = {kEmpty, kEmpty, kEmpty, kEmpty};
-    t[0x01][Alt] = X(0x01);
-    for (int s = 0x02; s <= 0x0D; ++s) t[s][Alt] = X(s + 0x76);  // digits, - and =
-    t[0x03][Ctrl] = X(0x03);
-    t[0x0E][Alt] = X(0xE0);
-    t[0x0F] = {kEmpty, X(0x0F), X(0x94), X(0x0F)};
-    for (int s = 0x10; s <= 0x1B; ++s) t[s][Alt] = X(s);
-    t[0x1C][Alt] = X(0x1C);
-    for (int s = 0x1E; s <= 0x29; ++s) t[s][Alt] = X(s);
-    for (int s = 0x2C; s <= 0x35; ++s) t[s][Alt] = X(s);
-    for (int s = 0x3B; s <= 0x44; ++s)  // F1 to F10
-        t[s] = {X(s), X(s + 0x19), X(s + 0x23), X(s + 0x2D)};
-    const std::uint8_t keypad[][2] = {{0x47, 0x77}, {0x48, 0x8D}, {0x49, 0x84}, {0x4B, 0x73},
-                                      {0x4D, 0x74}, {0x4F, 0x75}, {0x50, 0x91}, {0x51, 0x76},
-                                      {0x52, 0x92}, {0x53, 0x93}};
-    for (const auto& key : keypad) {
-        t[key[0]][None] = X(key[0]);
-        t[key[0]][Ctrl] = X(key[1]);
-    }
-    t[0x4C] = {X(0x4C), kEmpty, X(0x8F), X(0x4C)};
-    t[0x57] = {X(0x85), X(0x87), X(0x89), X(0x8B)};  // F11
-    t[0x58] = {X(0x86), X(0x88), X(0x8A), X(0x8C)};  // F12
-    return t;
-}
-
-constexpr MainTable kMainTable = make_main_table();
-
-std::int32_t cell_code(std::int16_t cell) {
-    if (cell & kExt) return extended_key(static_cast<std::uint32_t>(cell & 0xFF));
-    return cell;
+// The extended codes for all other events. Where a key has no row or an empty cell, the event's
+// own character serves, so characters are not listed. Keys are named as on a US keyboard.
+constexpr KeyRow kMainTable[] = {
+    // Escape and 1
+    on_alt(0x01, 0x01), on_alt(0x02, 0x78),
+    {0x03, {kNoKey, kNoKey, X(0x03), X(0x79)}},  // 2
+    // 3 to 0, - and =, Backspace
+    on_alt(0x04, 0x7A), on_alt(0x05, 0x7B), on_alt(0x06, 0x7C), on_alt(0x07, 0x7D),
+    on_alt(0x08, 0x7E), on_alt(0x09, 0x7F), on_alt(0x0A, 0x80), on_alt(0x0B, 0x81),
+    on_alt(0x0C, 0x82), on_alt(0x0D, 0x83), on_alt(0x0E, 0xE0),
+    {0x0F, {kNoKey, X(0x0F), X(0x94), X(0x0F)}},  // Tab
+    // Q to P, [ and ], Enter
+    on_alt(0x10, 0x10), on_alt(0x11, 0x11), on_alt(0x12, 0x12), on_alt(0x13, 0x13),
+    on_alt(0x14, 0x14), on_alt(0x15, 0x15), on_alt(0x16, 0x16), on_alt(0x17, 0x17),
+    on_alt(0x18, 0x18), on_alt(0x19, 0x19), on_alt(0x1A, 0x1A), on_alt(0x1B, 0x1B),
+    on_alt(0x1C, 0x1C),
+    // A to L, semicolon, apostrophe and backquote
+    on_alt(0x1E, 0x1E), on_alt(0x1F, 0x1F), on_alt(0x20, 0x20), on_alt(0x21, 0x21),
+    on_alt(0x22, 0x22), on_alt(0x23, 0x23), on_alt(0x24, 0x24), on_alt(0x25, 0x25),
+    on_alt(0x26, 0x26), on_alt(0x27, 0x27), on_alt(0x28, 0x28), on_alt(0x29, 0x29),
+    // Z to M, comma, full stop and slash
+    on_alt(0x2C, 0x2C), on_alt(0x2D, 0x2D), on_alt(0x2E, 0x2E), on_alt(0x2F, 0x2F),
+    on_alt(0x30, 0x30), on_alt(0x31, 0x31), on_alt(0x32, 0x32), on_alt(0x33, 0x33),
+    on_alt(0x34, 0x34), on_alt(0x35, 0x35),
+    {0x3B, {X(0x3B), X(0x54), X(0x5E), X(0x68)}},  // F1
+    {0x3C, {X(0x3C), X(0x55), X(0x5F), X(0x69)}},  // F2
+    {0x3D, {X(0x3D), X(0x56), X(0x60), X(0x6A)}},  // F3
+    {0x3E, {X(0x3E), X(0x57), X(0x61), X(0x6B)}},  // F4
+    {0x3F, {X(0x3F), X(0x58), X(0x62), X(0x6C)}},  // F5
+    {0x40, {X(0x40), X(0x59), X(0x63), X(0x6D)}},  // F6
+    {0x41, {X(0x41), X(0x5A), X(0x64), X(0x6E)}},  // F7
+    {0x42, {X(0x42), X(0x5B), X(0x65), X(0x6F)}},  // F8
+    {0x43, {X(0x43), X(0x5C), X(0x66), X(0x70)}},  // F9
+    {0x44, {X(0x44), X(0x5D), X(0x67), X(0x71)}},  // F10
+    {0x47, {X(0x47), kNoKey, X(0x77), kNoKey}},    // keypad Home
+    {0x48, {X(0x48), kNoKey, X(0x8D), kNoKey}},    // keypad Up
+    {0x49, {X(0x49), kNoKey, X(0x84), kNoKey}},    // keypad Page Up
+    {0x4B, {X(0x4B), kNoKey, X(0x73), kNoKey}},    // keypad Left
+    {0x4C, {X(0x4C), kNoKey, X(0x8F), X(0x4C)}},   // keypad 5
+    {0x4D, {X(0x4D), kNoKey, X(0x74), kNoKey}},    // keypad Right
+    {0x4F, {X(0x4F), kNoKey, X(0x75), kNoKey}},    // keypad End
+    {0x50, {X(0x50), kNoKey, X(0x91), kNoKey}},    // keypad Down
+    {0x51, {X(0x51), kNoKey, X(0x76), kNoKey}},    // keypad Page Down
+    {0x52, {X(0x52), kNoKey, X(0x92), kNoKey}},    // keypad Insert
+    {0x53, {X(0x53), kNoKey, X(0x93), kNoKey}},    // keypad Delete
+    {0x57, {X(0x85), X(0x87), X(0x89), X(0x8B)}},  // F11
+    {0x58, {X(0x86), X(0x88), X(0x8A), X(0x8C)}},  // F12
+};
+
+// kNoKey both for a scan code without a row and for an empty cell.
+template <std::size_t N>
+std::int32_t table_code(const KeyRow (&table)[N], std::uint32_t scan, ModifierClass modifiers) {
+    for (const KeyRow& row : table)
+        if (row.scan == scan) return row.codes[modifiers];
+    return kNoKey;
 }
 
 void add_key(std::int32_t code, const KeyEvent& event) {
@@ -216,29 +236,24 @@
     const ModifierClass modifiers = modifier_class(event.control_state);
     // Enhanced keys without a character are looked up only in the enhanced table; an unlisted scan
     // code gives kNoKey.
-    if ((event.control_state & EnhancedKey) && c == 0) {
-        for (const EnhancedRow& row : kEnhancedTable) {
-            if (row.scan != s) continue;
-            const std::int16_t cell = row.cells[modifiers];
-            if (cell == kEmpty) return kNoKey;
-            return cell_code(cell);
-        }
-        return kNoKey;
-    }
-    if (s >= kMainTableRows) return c != 0 ? c : kNoKey;
+    if ((event.control_state & EnhancedKey) && c == 0)
+        return table_code(kEnhancedTable, s, modifiers);
+    // Without modifiers a key that gives a character is that character.
+    if (modifiers == None && c != 0) return c;
+    const std::int32_t typed = c != 0 ? c : kNoKey;
+    const std::int32_t extended = table_code(kMainTable, s, modifiers);
+    if (extended == kNoKey) return typed;
     const std::uint32_t k = key_event_ops().layout.map_virtual_key(event.virtual_key, 2) & 0xFFFF;
     std::uint32_t swapped = k;
     if (k < 256 && std::isupper(static_cast<int>(k)))
         swapped = static_cast<std::uint32_t>(std::tolower(static_cast<int>(k)));
     else if (k < 256 && std::islower(static_cast<int>(k)))
         swapped = static_cast<std::uint32_t>(std::toupper(static_cast<int>(k)));
-    // Without modifiers a key that gives a character is that character.
-    const std::int16_t e = (modifiers == None && c != 0) ? kEmpty : kMainTable[s][modifiers];
     const auto character = static_cast<std::uint32_t>(c);
     // An extended code is used only when the event's character matches the mapped key or its
     // case-swapped form; otherwise the character, or kNoKey when there is none.
-    if (e != kEmpty && (e & kExt) && (character == k || character == swapped)) return cell_code(e);
-    return c != 0 ? c : kNoKey;
+    if (character == k || character == swapped) return extended;
+    return typed;
 }
 
 void pump_console_input() {
